A view that inherits its tint is told when a tint above it is set, but not when it gets a different tint by being added to, removed from or moved between superviews. TintColorDidChange stays silent, so anything a view derives from the tint goes stale. Traits have a related fault: after a direct move between two superviews, the last TraitCollectionDidChange may describe the detached state, or the same change may arrive twice. Views should hear about both whenever gaining or losing a superview changes them. A TintColorDidChange override should also be free to change its subviews.

A view takes two things from the views above it: its traits and, when it has no tint of its own, its tint. Both can change in two ways. Either something above is set to a new value, or the view itself gets another superview. For traits the present code handles both, because InsertSubviewAt and RemoveFromSuperview end with PropagateTraitChange. For the tint only the first is handled: SetTintColor walks down and calls TintColorDidChange, and neither hierarchy function mentions the tint.

Take a superview whose tint is magenta and a fresh child without one. Before AddSubview, the child's EffectiveTintColor() is the default, system blue. Afterwards it is magenta. With the present lines the child gets DidMoveToSuperview, its window hook and the trait propagation, but no TintColorDidChange. With the new lines it gets exactly one TintColorDidChange, at the end of the insertion.

This matters most for views that compute something from the tint in that hook. A view that asks at draw time, as the navigation bar does when it strokes a path with EffectiveTintColor() resolved for its style, is right whenever it is redrawn. Even then it has to be redrawn, and a moved layer may probably still have a cached bitmap of its old look. So the notification must come with SetNeedsDisplay, as it already does in SetTintColor.

The trait fault is in the order of events in InsertSubviewAt. It records Traits() while the view is still under its old superview. Then, for a view coming from elsewhere, it calls RemoveFromSuperview, which runs its own trait propagation for the detached state. The insertion finally compares the new traits with the value from the old place, although the view has heard something else in between.

Suppose a view sits under a superview overridden to dark and moves directly to another dark superview, with no window involved. Detached, its style is probably light, the default without an override. Today the removal reports the change from dark to light. The insertion then compares dark with dark and stays silent, so the last thing the view was told is light while it is in fact dark. If the recorded value is taken after the removal, it is light, the insertion sees light against dark, and the view hears about the return to dark.

The same ordering causes a duplicate in the other direction. Moving from a dark superview to a light one, the removal reports dark to light, and the insertion reports dark to light again with the same previous value. Recording after the removal makes the second comparison light against light, so the change is reported once. For a view that had no superview, nothing is removed, and the recorded value is that of the detached view, as it is now.

I considered making a direct move silent in the middle, so that a view going from magenta to magenta hears nothing at all. However, RemoveFromSuperview runs its did-move hooks while the view really is detached, and those hooks can read the traits and the tint. Suppressing the reports would need an extra parameter or flag in the class declaration, which I want to leave alone. Two truthful reports are better than hiding a state that hooks can observe, so a magenta-to-magenta move yields two TintColorDidChange calls, and the last one sees magenta.

Since traits and tint need the same treatment, I group them in a small file-local struct, InheritedLook. Its constructor records both values, and NotifyChange compares them with the view's current ones and tells the view. Both hierarchy functions then hold one value called before, and neither can handle one inherited property and forget the other. The struct needs only public members of View, so the class declaration stays as it is.

In NotifyChange the traits go first. An override of TintColorDidChange is likely to resolve the tint for the current style, as the navigation bar does when drawing, so the trait hooks should already have run by then. The tint comparison uses the Color values themselves, which cover both light and dark. A change of style alone therefore does not count as a tint change; that remains the business of the trait hook.

A view with its own tint needs care. Its effective tint does not depend on the superview, so the move should not report anything. Comparing effective values mostly gives that by itself, but a did-move hook may set the view's own tint during the insertion, and SetTintColor has then already told the subtree. Checking TintColor() before comparing avoids a second report in that case.

The walk itself moves out of the lambda in SetTintColor into a free function, PropagateTintChange, so that setting a tint and changing superviews share one set of rules. It still calls the hook, asks for a redraw and passes over subviews that have their own tint, along with everything below them. A repeated SetTintColor with an equal value still returns before any of this.

One thing does change in the walk. The lambda iterates over the live subviews_ vector while it calls hooks, so an override that adds or removes views in that list can invalidate the iteration. That becomes more likely to matter once insertions run the same walk. The new function copies the list after the view's own hook has run, so subviews created in that hook are still visited, and the shared pointers in the copy keep each subview alive during its own hook. A subview removed by a sibling's hook is still told, which does no harm because it reads its own current tint.

In RemoveFromSuperview the values must be recorded before the link is cut and compared after it. Skipping the report on removal would look cheaper, but it would break the next insertion. A view that last heard magenta and is then added under a system blue superview would compare blue with blue and keep its magenta state. Reordering under the same superview remains silent, since the insertion only notifies when the old superview is a different one.

Tests should pin down the magenta example with one call on insertion, one on removal, and none for a child that has its own tint. A grandchild that inherits through the child should hear as well. For traits, a dark-to-dark move should end with a report whose previous style is light, and a dark-to-light move should give a single report. A last case is a TintColorDidChange override that removes a sibling while the walk is running. Existing overrides of the hook will now run during insertion, so it is worth checking that none of them assumes it is called only from SetTintColor.

@@ -4,8 +4,9 @@
  * find the window, the tint, the style and converted coordinates. Insertions and reorders go
  * through InsertSubviewAt, which, like RemoveFromSuperview, updates list, layers and link before
  * the did-move hooks run. After construction, frame changes go through SetFrame, where
- * applyingLayout_ tells the solver's placements from moves made by code. Window, trait and
- * safe-area notifications walk copies of the subview list, since a hook may change it.
+ * applyingLayout_ tells the solver's placements from moves made by code. A view that gains or
+ * loses a superview hears of the traits and the tint that this changes for it. Window, trait,
+ * tint and safe-area notifications walk copies of the subview list, since a hook may change it.
  */
 #include "platform/ui/View.h"
 
@@ -42,6 +43,39 @@
     gfx::Point local = v.Transform().Invert({p.x - f.MidX(), p.y - f.MidY()});
     return {local.x + f.Width() / 2 + b.X(), local.y + f.Height() / 2 + b.Y()};
 }
+
+// Tells `v` and the views below it that inherit its tint that the tint in effect has changed.
+void PropagateTintChange(View& v) {
+    v.TintColorDidChange();
+    v.SetNeedsDisplay();
+    // The copy is made after the hook, so subviews the hook added are told too; it also keeps
+    // each subview alive while its own hook runs.
+    for (const auto& s : std::vector<std::shared_ptr<View>>(v.Subviews())) {
+        // Stops at subviews with a tint of their own, since what they and their subtrees inherit
+        // has not changed.
+        if (!s->TintColor()) PropagateTintChange(*s);
+    }
+}
+
+// What a view takes from the views above it. Recorded before its superview link changes and
+// compared afterwards, so that the view and its subtree hear of what is different.
+struct InheritedLook {
+    explicit InheritedLook(const View& v) : traits(v.Traits()), tint(v.EffectiveTintColor()) {}
+
+    // Called once the link of `v` has its new value and the did-move hooks have run.
+    void NotifyChange(View& v) const {
+        // Traits first: a tint hook may resolve the tint for the style of the moment.
+        v.PropagateTraitChange(traits);
+        // A view with its own tint inherits none. If a did-move hook has just set it,
+        // SetTintColor has told the subtree already.
+        if (v.TintColor()) return;
+        // Compared as light and dark pairs: a new style alone is a trait change, not a new tint.
+        if (!(v.EffectiveTintColor() == tint)) PropagateTintChange(v);
+    }
+
+    TraitCollection traits;
+    Color tint;
+};
 
 }  // namespace
 
@@ -164,8 +198,6 @@
     // the superview links would not end.
     if (!view || view.get() == this || IsDescendantOf(view.get())) return;
     auto oldSuper = view->Superview();
-    // Taken before the view leaves its old place, since Traits() depends on the chain above it.
-    TraitCollection before = view->Traits();
     if (oldSuper.get() == this) {
         // Moving within this view: the index counts the list without the moved view.
         subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
@@ -173,6 +205,10 @@
         view->WillMoveToSuperview(this);
         if (oldSuper) view->RemoveFromSuperview();
     }
+    // Taken only after the view has left its old superview: the removal has told it of the traits
+    // and tint it has on its own, so those are what the new ones must be compared with. From one
+    // dark superview to another it hears of light and then of dark again.
+    InheritedLook before(*view);
     // Clamped only after the removal above, which may have shortened the list. Moving A to index 3
     // in [A, B, C] leaves [B, C], so 3 becomes 2 and A lands last.
     index = std::min(index, subviews_.size());
@@ -194,7 +230,8 @@
         DidAddSubview(view.get());
         view->DidMoveToSuperview();
         view->MovedToWindow();
-        view->PropagateTraitChange(before);
+        // Last, so that the hooks above have run and a tint or style they set is counted.
+        before.NotifyChange(*view);
     }
     SetNeedsLayout();
 }
@@ -239,10 +276,10 @@
     auto super = Superview();
     if (!super) return;
     auto self = SharedFromThis();  // keeps this alive until the end of the call
-    // Window and traits are looked up while the view is still attached; after the link is cut,
-    // neither could be found.
+    // The window and the inherited traits and tint are looked up while the view is still attached;
+    // after the link is cut, none of them could be found.
     auto window = GetWindow();
-    TraitCollection before = Traits();
+    InheritedLook before(*this);
     super->WillRemoveSubview(this);
     WillMoveToSuperview(nullptr);
     if (window) {
@@ -260,7 +297,9 @@
     super->SetNeedsLayout();
     DidMoveToSuperview();
     MovedToWindow();
-    PropagateTraitChange(before);
+    // Needed even if the view is added elsewhere at once: the next insertion compares with the
+    // detached state, which the view must have heard of by then.
+    before.NotifyChange(*this);
 }
 
 void View::BringSubviewToFront(const View* view) {
@@ -338,15 +377,7 @@
     // A theme applied again sets the same tint: nothing below changes, nothing is drawn again.
     if (color == tint_) return;
     tint_ = std::move(color);
-    // Stops at subviews with a tint of their own, since what they and their subtrees inherit has
-    // not changed.
-    std::function<void(View&)> notify = [&](View& v) {
-        v.TintColorDidChange();
-        v.SetNeedsDisplay();
-        for (auto& s : v.subviews_)
-            if (!s->tint_) notify(*s);
-    };
-    notify(*this);
+    PropagateTintChange(*this);
 }
 
 Color View::EffectiveTintColor() const {
